Refilling a combo box from a program offer is hard to follow. One routine serves both drop-down lists and editable boxes, and it tests again and again which of the two it has. The rule that empty items are skipped is also spelled out separately for list boxes and drop-down lists. Please restructure this so that each kind of control has its own readable path and the rule for skipping empty items stands once in this file. Behaviour must stay exactly as it is: the same items, choice, text, order of control calls and error for a control that is no list.

RefillComboWithOffer handles two controls that have little in common. It works out `editable` from the combo style at the top and then consults that flag in five more places: to pick `previous`, to put the text back after Clear, to choose between two ways of computing `select`, to decide on the trailing blank item, and to decide on the offer's text. To learn what happens to a drop-down list, a reader has to evaluate every one of those conditions and discard about half of the body.

The rule that empty items are not shown also appears twice. RefillListBoxWithOffer skips them as it adds items to the control, and the drop-down branch skips them as it builds the vector in which it looks for the choice. These two loops have to agree on what counts as a shown item, because a position in the offer's `select` refers to shown items in both cases. Stating the rule once makes that agreement explicit.

The shape I want is one function per kind of control, with the kind decided in one place. RefillWithOffer already casts to ListBox or ComboBox and throws for anything else, so it is the natural place to look at the combo style as well. RefillDropDownListWithOffer and RefillEditableComboWithOffer then never ask what they were given. I considered keeping RefillComboWithOffer as a thin function that only forwards to the two, but that would split the dispatch over two levels without making anything clearer.

The drop-down path becomes short. It reads the current text, clears the box and returns when the offer has no items. Otherwise it takes the non-empty items, adds the blank one if `addBlank` asks for it, and passes the result of ChosenAfterRefill to FillListControl. The early return is safe because, for a drop-down list, the present code does nothing after the `offer.items.empty()` test: the two statements at the end both require `editable`. The text has to be read before Clear, since an emptied drop-down list reads nothing.

The editable path keeps its order of calls: Clear, SetText with the kept or previous text, the fill, the extra blank item, and finally the offer's text. That order matters because SetText raises a Change in an editable box, so handlers could notice a different sequence. `select` stays an empty optional when there is a kept value or when the offer says kKeepChoice, which tells FillListControl to match the text instead. An empty offer still gets past the fill to the last two statements, so this function must not return early as the drop-down one does.

Take a drop-down list that reads "X3" and an offer of "X1", "" and "X3(Height)", with `addBlank` set, `select` equal to kKeepChoice and no kept value. The present code builds the vector "X1", "X3(Height)", "" and looks for "X3" in it. A plain name matches an item that carries a title in parentheses, so the choice is index 1. With the new function, NonEmptyItems gives "X1" and "X3(Height)", the blank is appended after them, and the same search gives index 1 again.

Now take an editable box whose kept value is "X7", with an offer of the single item "X2", `blankInEditable` set and an offered text of "X2". Today `previous` is "X7", `select` stays empty, a blank item is added, and the offered text is ignored because `kept` has a value. The new function takes the same steps with the `editable` tests gone, so the box still reads "X7". If nothing is kept, both versions finish by setting the text to "X2".

One difference between list boxes and drop-down lists stays on purpose. The list box reads its items back through GetListItems before choosing, whereas the drop-down list chooses from a vector in the offer's order. A control can be set to sort its items, so reading back and using the offer's order need not give the same index. Making the two alike could change which item is chosen, and that does not belong in a restructuring. For the same reason NonEmptyItems only supplies the items to add or to search, and FillListControl still receives `offer.items` and `addBlank` as it does now.

The helper returns a std::vector by value, so I include the vector header directly instead of relying on another header to bring it in. Looping over the returned vector in the list box function is safe, because the range-based for keeps that temporary alive for the whole loop. The copy is of little concern for lists of this kind. The error for a control that is neither a list box nor a combo box keeps its type and its text, and the functions I split or add are local to this file, so nothing changes for callers.

Tests should pin down the points where the two combo styles part. For a drop-down list, these are an offer with an empty string in the middle together with an explicit `select`, the blank item being chosen when the list read nothing before, and an empty offer leaving the list empty. For an editable box, they are a kept text winning over the offered text, and an empty offer that still adds the blank item and sets the offered text. A list box with an empty string among the offered items covers the remaining use of the shared rule. All of these should hold before the restructuring as well as after it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frontend/dialogues/support/frame/dialogue.h"
 #include "frontend/dialogues/support/frame/list_controls.h"
@@ -13,6 +14,14 @@
 
 namespace tolvar::dialogues {
 namespace {
+
+// The offer's items that a list shows: an empty one is never added.
+std::vector<std::string> NonEmptyItems(const ListOffer& offer) {
+  std::vector<std::string> items;
+  for (const std::string& item : offer.items)
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
 
 // The item a list box or drop-down list chooses among its new items: the kept value's item (when
 // one has it), else the offer's `select` (kKeepChoice: the item matching `previous`).
@@ -29,40 +38,47 @@
   const std::string previous = list.Text();
   list.Clear();
   if (offer.items.empty()) return;
-  for (const std::string& item : offer.items)
-    if (!item.empty()) list.AddItem(item);
+  for (const std::string& item : NonEmptyItems(offer)) list.AddItem(item);
   list.SetListIndex(ChosenAfterRefill(GetListItems(list), offer, previous, kept));
 }
 
-void RefillComboWithOffer(ui::ComboBox& combo, const ListOffer& offer, const std::optional<std::string>& kept) {
-  const bool editable = combo.Style() != ui::ComboStyle::DropDownList;
-  // An editable box got its kept text back with the kept values: it keeps that.
-  const std::string previous = kept && editable ? *kept : combo.Text();
+// A drop-down list reads nothing once emptied: its choice is found among the new items.
+void RefillDropDownListWithOffer(ui::ComboBox& combo, const ListOffer& offer,
+                                 const std::optional<std::string>& kept) {
+  const std::string previous = combo.Text();
   combo.Clear();
-  if (editable) combo.SetText(previous);
+  if (offer.items.empty()) return;
+  std::vector<std::string> items = NonEmptyItems(offer);
+  if (offer.addBlank) items.emplace_back();
+  FillListControl(combo, offer.items, ChosenAfterRefill(items, offer, previous, kept), offer.addBlank);
+}
+
+// An editable box got its kept text back with the kept values: it keeps that, whatever the offer
+// chooses or proposes as its text.
+void RefillEditableComboWithOffer(ui::ComboBox& combo, const ListOffer& offer,
+                                  const std::optional<std::string>& kept) {
+  const std::string previous = kept ? *kept : combo.Text();
+  combo.Clear();
+  combo.SetText(previous);
   if (!offer.items.empty()) {
-    std::optional<int> select;  // an editable box: the item matching its text
-    if (!editable) {
-      // A drop-down list reads nothing once emptied: its choice is found among the new items.
-      std::vector<std::string> items;
-      for (const std::string& item : offer.items)
-        if (!item.empty()) items.push_back(item);
-      if (offer.addBlank) items.emplace_back();
-      select = ChosenAfterRefill(items, offer, previous, kept);
-    } else if (!kept && offer.select != ListFill::kKeepChoice) {
-      select = offer.select;
-    }
+    std::optional<int> select;  // none: the item matching the box's text
+    if (!kept && offer.select != ListFill::kKeepChoice) select = offer.select;
     FillListControl(combo, offer.items, select, offer.addBlank);
   }
-  if (offer.blankInEditable && editable) combo.AddItem("");
-  if (offer.text && !kept && editable) combo.SetText(*offer.text);
+  if (offer.blankInEditable) combo.AddItem("");
+  if (offer.text && !kept) combo.SetText(*offer.text);
 }
 
 void RefillWithOffer(ui::Control& list, const ListOffer& offer, const std::optional<std::string>& kept,
                      const std::string& form) {
-  if (auto* listBox = dynamic_cast<ui::ListBox*>(&list)) RefillListBoxWithOffer(*listBox, offer, kept);
-  else if (auto* combo = dynamic_cast<ui::ComboBox*>(&list)) RefillComboWithOffer(*combo, offer, kept);
-  else throw std::logic_error(form + ": " + ControlKeyOf(list) + " is no list to fill");
+  if (auto* listBox = dynamic_cast<ui::ListBox*>(&list)) {
+    RefillListBoxWithOffer(*listBox, offer, kept);
+  } else if (auto* combo = dynamic_cast<ui::ComboBox*>(&list)) {
+    if (combo->Style() == ui::ComboStyle::DropDownList) RefillDropDownListWithOffer(*combo, offer, kept);
+    else RefillEditableComboWithOffer(*combo, offer, kept);
+  } else {
+    throw std::logic_error(form + ": " + ControlKeyOf(list) + " is no list to fill");
+  }
 }
 
 }  // namespace
